When the computer has a camera but no picture comes from it, the recorder shows a plain black view and gives no reason. When the picture stops partway through, the last frame stays on screen and looks live. The user cannot tell a camera that is busy or unplugged from one that is still opening. After a few seconds without a picture, the recorder should say over the preview what went wrong, and should tell a camera that never started from one that stopped. The message should go away once pictures arrive again. Leaving the recorder must not count as a failure.

The only camera problem the recorder explains today is a camera that does not exist. `setupCamera` asks `hasVideoInput()` once and puts "No camera was found on this computer." on `previewView_` if the answer is false. If the answer is true, the frame handler passes each frame to `setFrame` and nothing checks that frames actually come. `viewWillAppear` calls `startRunning()`, which returns nothing, so a failure to open the device goes unnoticed there.

Two ordinary failures are therefore silent. Another application may hold the camera, in which case the preview stays black with an empty message. Or the camera may be unplugged while the recorder is up, in which case the preview keeps the last frame. The second case is worse, because a frozen picture looks like a working one and the user may go on to film with it.

The most direct idea is to read `isRunning()` straight after `startRunning()`. I don't trust that as the signal. Opening a camera probably finishes later on a real device, so the answer could be false for a camera that is about to work, and it could stay true for one that delivers nothing. `RecorderCamera` has no callback for errors on the live picture either. What the user cares about is whether frames arrive, so I measure exactly that.

I want a repeating `QTimer` of 5000 ms that every frame starts over. If it ever runs out, there has been no picture for five seconds. I choose a repeating timer over a single-shot one because it stays active after it has fired. A frame that arrives later can then restart it in the same way as any other frame, and a second interruption is caught like the first. Five seconds is a judgement: it should leave a slow camera time to open and still answer before the user gives up.

The class has no member for this timer, and the change should stay within this source file. I make the timer a child of `previewView_` with an object name and look it up with `findChild` when the screen appears, disappears or is dismissed. It is destroyed together with the view it writes to. The frame handler can hold a plain pointer to it for the same reason it can already use `previewView_`, as the handler is cleared in the destructor.

When the timer runs out, the text depends on whether the preview holds a frame. With no frame, the camera never delivered, and the message suggests that another application may be using it. With a frame, the camera worked and then stopped, and the message asks the user to check the connection. I also clear the old frame so that nothing stale sits under the text. That would make the next timeout, five seconds later, choose the other message, so the timeout does nothing while a message is already up.

Take a camera that is present but held elsewhere. Today `frame()` stays null and `message()` stays empty for as long as the screen is open. With the timer, the message reads "The camera could not be started. Another application may be using it." after 5 seconds. If the first frame comes at 6 seconds, the handler shows it and empties the message. Now take a camera that sends frames until second 12 and is then unplugged. Today the frame from second 12 stays up. With the timer, the preview goes black at about second 17 and says that the camera stopped sending a picture.

Leaving the screen needs care. `dissmissTapped` stops the camera on purpose, so the timer has to stop with it. It may run before the screen has loaded, which is why `camera_` is tested there, and the timer exists exactly when `camera_` does, so one test covers both. `viewWillDisappear` stops the timer as well, but it does not stop the camera, so frames can still come in while the screen is away. For that reason the handler restarts only an active timer. Otherwise one late frame would bring it back to life behind another screen.

A computer without a camera keeps its present message, because the timer is never started when `hasVideoInput()` is false. Presets, the recording callback and the order of the calls in `setupCamera` are not affected. The two new texts go through `localized` like the others. I still have to check that a text missing from the string table falls back to itself, and that the preview draws its message when it has no frame, as it must already do for a missing camera.

A test should use a fake camera that has video input and pin down both messages: one after no frame at all, and one after a frame followed by silence, where `frame()` is also null again. It should check that a later frame empties the message, that a second timeout does not swap one text for the other, and that nothing appears after `dissmissTapped`. The timer can be found by its object name, so its interval can be shortened and the test need not wait the full five seconds.

@@ -22,12 +22,41 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace kuldar {
 
 namespace {
 
 const QColor runColor(0x2e, 0xb8, 0x5c);
+
+// Opening a camera can take a few seconds; after this long without a picture something is wrong.
+constexpr int pictureTimeoutMs = 5000;
+
+// Makes the watch over the live picture, which says so over the preview when no frame has come for
+// the timeout. It repeats, so it stays active until it is stopped and every frame can start it
+// over. It belongs to the preview and is not started here.
+QTimer* makePictureWatch(RecorderPreviewView* preview) {
+    auto* watch = new QTimer(preview);
+    watch->setObjectName(QStringLiteral("pictureWatch"));
+    watch->setInterval(pictureTimeoutMs);
+    QObject::connect(watch, &QTimer::timeout, preview, [preview] {
+        // Already explained. The frame is gone by now, so the choice below would come out wrong.
+        if (!preview->message().isEmpty()) return;
+        const bool hadPicture = !preview->frame().isNull();
+        // The last frame would still look like a live picture.
+        preview->setFrame(QImage());
+        preview->setMessage(hadPicture
+                                ? localized(QStringLiteral("The camera stopped sending a picture. Check that it is still connected."))
+                                : localized(QStringLiteral("The camera could not be started. Another application may be using it.")));
+    });
+    return watch;
+}
+
+// The watch made by makePictureWatch; null until setupCamera has run.
+QTimer* pictureWatch(const QWidget* preview) {
+    return preview->findChild<QTimer*>(QStringLiteral("pictureWatch"), Qt::FindDirectChildrenOnly);
+}
 
 // The shared look of the text buttons. The object name is also how style sheets and findChild can
 // reach the button.
@@ -189,10 +218,17 @@
 // camera is only configured here; viewWillAppear starts it.
 void VideoRecorderViewController::setupCamera() {
     camera_ = RecorderCamera::make();
-    // What the computer lacks is left out; only a missing camera is worth a word.
+    // What the computer lacks is left out; only the camera is worth a word: here when it is
+    // missing, and from the picture watch when it is there but sends nothing.
     if (!camera_->hasVideoInput()) previewView_->setMessage(localized(QStringLiteral("No camera was found on this computer.")));
+    QTimer* watch = makePictureWatch(previewView_);
     // Both handlers capture `this` unguarded, which holds only because the destructor clears them.
-    camera_->setFrameHandler([this](const QImage& frame) { previewView_->setFrame(frame); });
+    camera_->setFrameHandler([this, watch](const QImage& frame) {
+        previewView_->setFrame(frame);
+        if (!previewView_->message().isEmpty()) previewView_->setMessage(QString());
+        // A stopped watch stays stopped: frames can still come while the screen is away.
+        if (watch->isActive()) watch->start();
+    });
     camera_->setRecordingFinished([this](const QString& path, const std::optional<Error>& error) { recordingFinished(path, error); });
     using Preset = RecorderCamera::Preset;
     // Takes the first size the camera supports, from 1080p down to 720p. Photo is the last resort
@@ -223,12 +259,16 @@
     // upload buttons show.
     updateLatestAsset();
     camera_->startRunning();
+    // Without a camera the preview already says so, and no picture is expected.
+    if (camera_->hasVideoInput()) pictureWatch(previewView_)->start();
 }
 
 // Leaving the screen by any route stops the program, not just the dismiss button. The state
-// observer goes too, so asset counts are not remembered while the screen is away.
+// observer goes too, so asset counts are not remembered while the screen is away, and so does the
+// picture watch.
 void VideoRecorderViewController::viewWillDisappear(bool animated) {
     AppViewController::viewWillDisappear(animated);
+    pictureWatch(previewView_)->stop();
     QObject::disconnect(stateObserver_);
     isPresented_ = false;
     if (delegate_) delegate_->videoRecorderStopProgram();
@@ -251,7 +291,11 @@
 // Stops the camera and the program before the screen goes. The camera may be null if the view was
 // never loaded.
 void VideoRecorderViewController::dissmissTapped() {
-    if (camera_) camera_->stopRunning();
+    if (camera_) {
+        // The picture ends on purpose here, which is no failure to report.
+        pictureWatch(previewView_)->stop();
+        camera_->stopRunning();
+    }
     isPresented_ = false;
     if (delegate_) delegate_->videoRecorderStopProgram();
     // The way out must match the way in: a recorder shown by presentInWindow has a window to take
